The start-up probe accepts a deadline from its caller, but the instance tests only ever run it with the default. A probe that ignored the caller's value would pass them all. Please cover the deadline in both directions. A shorter one must end the wait sooner, for a server that stays silent and for one that dribbles its reply. A longer one must let a reply through that comes too late for the default. Also check that a valid reply arriving in small pieces is accepted when it completes in time. The existing default-deadline checks must remain.

The probe is declared as existingInstance(std::chrono::milliseconds deadline = std::chrono::seconds(2)), and its contract says that connecting, sending and reading the reply's head share that one deadline. The tests on timing call existingInstance() with no argument. So they pin down the behaviour at 2 s, but they do not show that the parameter has any effect.

That gap matters because a parameter nobody exercises can break silently. Suppose the implementation used its own 2 s constant somewhere in the exchange and dropped the argument. The silent listener would still give an empty string, the 3000ms server would still be given up, and the dribbling cases would still finish inside 4s.

There is a second gap next to it. In the dribbling cases, the reply never becomes a complete head, and the expected result is always an empty string. A probe that rejected any reply not delivered in a single receive would satisfy them just as well. The opposite case, a valid head that arrives in fragments and is finished in time, deserves its own check.

The silent and dribbling tests share one pattern: they start existingInstance through std::async, wait up to 30s, report "the probe hangs" if it is not ready, and then compare the result. Varying the deadline would multiply that pattern, and the new checks need the elapsed time as well. I therefore put it in one function, probeTimed, which fills a small Probed struct with the address and the time taken.

The function takes an optional deadline, where an empty one means calling existingInstance() without an argument. I could have given it a default of 2 s, but then the tests would no longer notice if the program's own default changed. With std::optional the existing cases still go through the declared default, which is what a caller without an argument gets.

The function returns void and writes to a reference, because ASSERT_EQ needs a void function. A fatal failure inside it only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. One limitation carries over: the future of std::async waits for its task in its destructor, so a probe that truly never returns is reported but still blocks afterwards. That is the present behaviour too, and I leave it alone.

For the short direction I use 300ms and require the probe to finish in under 1500ms. Take the silent listener. Today existingInstance() returns "" after roughly 2 s, and that is the whole check. With the new lines the same listener is probed again with 300ms; the address must again be "", and took should be a little over 300 ms. If the argument were ignored, took would be about 2 s and the bound of 1500ms would catch it.

The bound leaves 1.2 s for thread start and scheduling on a busy machine, yet stays clearly below the default. I do not assert a lower limit for the short deadline. A timer may round by a millisecond, and the longer deadline already shows that the probe does not give up too soon.

For the long direction, a PingServer that waits 2500ms before answering 200 is probed with a deadline of 10s. With the default that reply is too late, so the result would be "". With 10s the expected result is pageAddress(late.port, token). I also require took to exceed 2s, which proves that the reply really came after the default would have expired, and exactly one ping, so that the extra time goes into waiting and not into asking again.

This gets its own server in its own test instead of a second probe of the 3000ms server. When the default probe gives up on that one, its handler may still be sleeping, and a second request would overlap with it. A fresh server keeps the ping count unambiguous, and it needs to be only slightly slower than the default.

The dribbling test already has a table of reply shapes, so I run every shape under two limits: the usual deadline with the present bound of 4s, and 300ms with the bound of 1500ms. Each combination constructs its own RawServer, as each case does today, so no combination inherits a connection from another. The trace names both the shape and the limit, so a failure says which pair broke. The comment above that test speaks of giving up about 2 s after the start, so it has to mention the caller's deadline as well.

For the fragmented reply I send a complete head: the status line, instanceHeader with instanceMark, Content-Length: 0 and the blank line. It is 76 bytes long. At 1 byte per piece with a 5ms pause it takes at least 380 ms; at 7 bytes it takes 11 pieces; at 40 bytes it takes two, and the first one ends inside the value of the mark. In each case the probe must return the page address for srv.port.

I give these probes 10s rather than the default. What they check is the assembly of the head, and 76 short sleeps could stretch on a loaded machine until the default became tight. The zero content length makes the reply complete in itself, so the result does not hinge on how the probe treats a missing length. I have not read the probe's parser here, but the contract counts the reply's head, so how that head is cut up should not matter.

The cost is running time: about 2.5 s for the late reply, and probably under two seconds for everything else together. I consider that acceptable for a test program that already waits out the default deadline several times. Only the tests change; the probe and its declaration stay as they are, and the headers for std::chrono and std::optional are included directly because the shared function relies on both.

@@ -1,6 +1,7 @@
 // The probe of a running instance, against stand-in servers on the loopback
 // address: only a 200 to a ping with the recorded token counts, and a server
-// that does not answer never holds up the start for long.
+// that does not answer holds up the start no longer than about the deadline,
+// be it the usual one or the caller's own.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <future>
 #include <thread>
@@ -35,6 +38,23 @@
 
 std::string recordFor(int port) {
     return "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\",\"pid\":1}";
+}
+
+// What one probe gave: the page address (or empty) and the time it took.
+struct Probed {
+    std::string address;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Probes the recorded port with the given deadline, or with the program's own
+// default when there is none; a probe that hangs is a fatal failure.
+void probeTimed(Probed& out, std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+    const auto started = std::chrono::steady_clock::now();
+    auto probe = std::async(std::launch::async,
+                            [deadline] { return deadline ? existingInstance(*deadline) : existingInstance(); });
+    ASSERT_EQ(probe.wait_for(30s), std::future_status::ready) << "the probe hangs";
+    out.address = probe.get();
+    out.took = std::chrono::steady_clock::now() - started;
 }
 
 // A loopback server whose ping answers as told; `mark` is the instance
@@ -115,16 +135,34 @@
     ASSERT_TRUE(listener) << listener.error().message();
     auto [fd, port] = *listener;
     record(recordFor(port));
-    auto probe = std::async(std::launch::async, [] { return existingInstance(); });
-    ASSERT_EQ(probe.wait_for(30s), std::future_status::ready) << "the probe hangs";
-    EXPECT_EQ(probe.get(), "");
+    Probed silent;
+    ASSERT_NO_FATAL_FAILURE(probeTimed(silent));
+    EXPECT_EQ(silent.address, "");
+    // A shorter deadline ends the wait before the usual one would.
+    Probed brief;
+    ASSERT_NO_FATAL_FAILURE(probeTimed(brief, 300ms));
+    EXPECT_EQ(brief.address, "");
+    EXPECT_LT(brief.took, 1500ms);
     ::close(fd);
 
     PingServer late(200, 3000ms);
     record(recordFor(late.port));
-    auto slow = std::async(std::launch::async, [] { return existingInstance(); });
-    ASSERT_EQ(slow.wait_for(30s), std::future_status::ready) << "the probe hangs";
-    EXPECT_EQ(slow.get(), "");
+    Probed slow;
+    ASSERT_NO_FATAL_FAILURE(probeTimed(slow));
+    EXPECT_EQ(slow.address, "");
+}
+
+// A longer deadline lets a reply through that the usual one would miss.
+TEST(Instance, LongerDeadlineWaitsForALateReply) {
+    ScopedHome home;
+    appDir();
+    PingServer late(200, 2500ms);
+    record(recordFor(late.port));
+    Probed probed;
+    ASSERT_NO_FATAL_FAILURE(probeTimed(probed, 10s));
+    EXPECT_EQ(probed.address, pageAddress(late.port, token));
+    EXPECT_GT(probed.took, 2s);
+    EXPECT_EQ(late.pings.load(), 1);
 }
 
 // A listener on the loopback address that answers every connection with
@@ -168,8 +206,9 @@
 };
 
 // One deadline covers the whole exchange: however the other side dribbles
-// its reply, the probe gives up about 2 s after it started (the reply was
-// read for 18 s and more, or for ever, when every read had its own time-out).
+// its reply, the probe gives up soon after that deadline, the usual 2 s or the
+// caller's own (the reply was read for 18 s and more, or for ever, when every
+// read had its own time-out).
 TEST(Instance, OneDeadlineForTheWholeExchange) {
     ScopedHome home;
     appDir();
@@ -185,15 +224,44 @@
         {"header lines without end", [&](int i) { return i == 0 ? head : std::string("X-More: yes\r\n"); }, 100ms},
         {"a flood of header lines", [&](int i) { return i == 0 ? head : std::string(4000, 'x') + "\r\n"; }, 1ms},
     };
+    struct Limit {
+        const char* name;
+        std::optional<std::chrono::milliseconds> deadline;
+        std::chrono::milliseconds bound;
+    };
+    const std::vector<Limit> limits = {
+        {"usual deadline", std::nullopt, 4s},
+        {"shorter deadline", 300ms, 1500ms},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawServer srv(c.piece, c.pause);
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + limit.name);
+            RawServer srv(c.piece, c.pause);
+            record(recordFor(srv.port));
+            Probed probed;
+            ASSERT_NO_FATAL_FAILURE(probeTimed(probed, limit.deadline));
+            EXPECT_EQ(probed.address, "");
+            EXPECT_LT(probed.took, limit.bound);
+        }
+    }
+}
+
+// A reply in pieces counts like any other when its head is whole in time.
+TEST(Instance, ReplyInPiecesWithinTheDeadline) {
+    ScopedHome home;
+    appDir();
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + std::string(instanceHeader) + ": " + instanceMark +
+                              "\r\nContent-Length: 0\r\n\r\n";
+    for (std::size_t size : {1u, 7u, 40u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+        RawServer srv([&](int i) {
+            const std::size_t at = static_cast<std::size_t>(i) * size;
+            return at < reply.size() ? reply.substr(at, size) : std::string();
+        }, 5ms);
         record(recordFor(srv.port));
-        auto started = std::chrono::steady_clock::now();
-        auto probe = std::async(std::launch::async, [] { return existingInstance(); });
-        ASSERT_EQ(probe.wait_for(30s), std::future_status::ready) << "the probe hangs";
-        EXPECT_EQ(probe.get(), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+        Probed probed;
+        ASSERT_NO_FATAL_FAILURE(probeTimed(probed, 10s));
+        EXPECT_EQ(probed.address, pageAddress(srv.port, token));
     }
 }
 
